The code that opens gzip and deflate bodies spells out the same conversion from a possibly signed char to an unsigned byte wherever it needs a number from the data. The two-byte extra-field length is assembled by hand, and the test for a zlib header is one long expression crowded with casts inside the deflate code. This hides the format rules, and a single forgotten cast would give wrong values for bytes of 0x80 and above. Make these reads short and consistent, and make the zlib header rules readable. Results must stay the same for every input.

The compressed data arrives as a `std::string_view`, so an element is a plain `char`, which is signed on many platforms. To get a number from 0 to 255, the present code writes `static_cast<unsigned char>` at each read. `okuLE32` and `okuBE32` do it four times each, with a second cast to `std::uint32_t` around every one. The same cast appears again in `adler32`, in the flags and extra-field length of the gzip header, and five times in the expression that sets `zlibBicimi`.

None of these reads is wrong today. The trouble is that the casts outnumber the logic. In `deflateAc`, a reader has to peel them away to see that the expression tests a method nibble, a window size, a dictionary bit and a remainder by 31. A later edit that drops one cast would still compile and would still work for small bytes, so the mistake would be easy to miss.

I want one small function, `bayt`, that takes a `char` and returns its value as `std::uint32_t`. That type matters for the shifts: an `unsigned char` promotes to `int`, and shifting a large byte left by 24 as an `int` is something the present readers avoid by casting first. With `bayt` returning the wide unsigned type, no second cast is needed. Taking a `char` rather than a view and an index also lets `adler32` use it, since its loop already holds the single character.

On top of that I add `okuLE16` and `okuBE16`, because two-byte values are needed in their own right. The gzip extra-field length is a little-endian pair, and the zlib check treats the first two bytes as a big-endian pair. The 32-bit readers then combine two 16-bit reads. A `memcpy` into an integer would be shorter still, but it would depend on the byte order of the machine, whereas the shifts do not. I could also have stopped at `bayt` and left the four-term expressions alone, but the pair would then still be assembled by hand in the header code.

The zlib test moves into `zlibBasligiMi`, next to the function that uses it, with a comment that states the four rules. The size check comes first and returns false for fewer than two bytes, so neither byte is read from an empty or one-byte body, just as the short-circuit guarantees now. `deflateAc` keeps the local `zlibBicimi`, because the code after it uses that value to choose the starting offset and to decide whether there is a checksum to verify.

Take a body that starts with 0x78 0x9C. The present expression finds a low nibble of 8, a high nibble of 7 and a clear 0x20 bit, and computes 0x78 * 256 + 0x9C, which is 30876, or 31 times 996. The header is accepted. The new function gets the same 30876 from `okuBE16` and accepts it as well. Had the second byte been read as a signed -100, the sum would be 30620, which leaves a remainder of 23, and the header would be refused. That is the slip a single conversion point guards against.

For the extra field, length bytes 0x34 0x12 give 0x1234, or 4660, so `i` advances by 4662 including the two length bytes. `okuLE16` yields the same number, and the largest length, 65535, plus 2 fits easily in 32 bits before it is added to the `std::size_t`. The bounds checks through `yeter` stay on both sides of that step. The flags become a `std::uint32_t` instead of an `unsigned char`, which makes no difference to the masks applied to them.

A test should go through `ac`, since the helpers are internal. Useful inputs are a gzip member with an extra field whose length has a byte of 0x80 or above, a zlib body beginning 0x78 0x9C, a bare deflate stream, and deflate bodies of zero and one byte. The contents should include bytes above 0x7F so that the Adler-32 sum is exercised with them. Callers elsewhere use `kodlamalariCoz` and `kodlamaAdi`, and neither their signatures nor their results are involved.

@@ -19,18 +19,23 @@
   return s;
 }
 
+// The value of one byte, 0 to 255 (a plain char may be signed), wide enough to shift.
+constexpr std::uint32_t bayt(char c) noexcept { return static_cast<unsigned char>(c); }
+
+std::uint32_t okuLE16(std::string_view v, std::size_t i) {
+  return bayt(v[i]) | bayt(v[i + 1]) << 8;
+}
+
 std::uint32_t okuLE32(std::string_view v, std::size_t i) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(v[i])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(v[i + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(v[i + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(v[i + 3])) << 24;
+  return okuLE16(v, i) | okuLE16(v, i + 2) << 16;
+}
+
+std::uint32_t okuBE16(std::string_view v, std::size_t i) {
+  return bayt(v[i]) << 8 | bayt(v[i + 1]);
 }
 
 std::uint32_t okuBE32(std::string_view v, std::size_t i) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(v[i])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(v[i + 1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(v[i + 2])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(v[i + 3]));
+  return okuBE16(v, i) << 16 | okuBE16(v, i + 2);
 }
 
 // The inflate stream leaves the zlib format's checksum to its caller.
@@ -40,7 +45,7 @@
   // 5552 bytes is the most that fits before the sums must be reduced.
   for (std::size_t bas = 0; bas < v.size(); bas += 5552) {
     for (const char c : v.substr(bas, 5552)) {
-      a += static_cast<unsigned char>(c);
+      a += bayt(c);
       b += a;
     }
     a %= kMod;
@@ -141,12 +146,12 @@
   constexpr std::string_view kImza("\x1f\x8b\x08", 3);
   if (!kImza.starts_with(v.substr(bas, 3))) return std::nullopt;
   if (!yeter(bas + 10)) return std::nullopt;
-  const auto bayraklar = static_cast<unsigned char>(v[bas + 3]);
+  const std::uint32_t bayraklar = bayt(v[bas + 3]);
   if (bayraklar & 0xE0) return std::nullopt;
   std::size_t i = bas + 10;
   if (bayraklar & 0x04) {  // FEXTRA
     if (!yeter(i + 2)) return std::nullopt;
-    i += 2 + (static_cast<unsigned char>(v[i]) | static_cast<std::size_t>(static_cast<unsigned char>(v[i + 1])) << 8);
+    i += 2 + okuLE16(v, i);
     if (!yeter(i)) return std::nullopt;
   }
   for (const unsigned char bayrak : {0x08, 0x10}) {  // FNAME, FCOMMENT: ended by a NUL
@@ -206,13 +211,18 @@
   return sonuc;
 }
 
+// Whether `v` begins with a zlib header (RFC 1950): method 8 (deflate), a window of at
+// most 32 KiB, no preset dictionary, and the two bytes as one number a multiple of 31.
+bool zlibBasligiMi(std::string_view v) {
+  if (v.size() < 2) return false;
+  const std::uint32_t cmf = bayt(v[0]);
+  const std::uint32_t flg = bayt(v[1]);
+  return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && !(flg & 0x20) && okuBE16(v, 0) % 31 == 0;
+}
+
 Acilmis deflateAc(std::string_view veri, std::size_t sinir) {
   Acilmis sonuc;
-  const bool zlibBicimi = veri.size() >= 2 && (static_cast<unsigned char>(veri[0]) & 0x0F) == 8 &&
-                          (static_cast<unsigned char>(veri[0]) >> 4) <= 7 &&
-                          !(static_cast<unsigned char>(veri[1]) & 0x20) &&
-                          (static_cast<unsigned>(static_cast<unsigned char>(veri[0])) * 256 +
-                           static_cast<unsigned char>(veri[1])) % 31 == 0;
+  const bool zlibBicimi = zlibBasligiMi(veri);
   std::size_t son = 0;
   if (auto hata = sis(veri, zlibBicimi ? 2 : 0, sonuc.metin, sinir, son)) return std::move(*hata);
   if (zlibBicimi) {
